The serial layer has its own error codes next to the system's, and the tests check them only in part. The words of most of these codes are not compared with what the operator reads. The refusal of the system console is checked by its text, but not by the error code, the device or the handle left in the link. Whether each of these codes counts as a lost port is not settled either. Please cover this, so that a code added with a clashing number, missing words or the wrong loss verdict fails a test instead of misleading an operator.

The serial layer reports failures through `GetLastError` with three sorts of numbers: the system's codes, its own codes, and an errno wrapped by `ErrorOfErrno`. The checks on this scheme are thin. At the end of the port-name test, one line compares `DescribeError(ErrorOfErrno(ENOTTY))` with `strerror(ENOTTY)`, and another says that `ErrnoOf(ERROR_GEN_FAILURE)` is 0. Neither line involves one of the layer's own codes.

The need comes from how such a list grows. The codes are hand-written hexadecimal constants in `port_errors.h`, and `kOwnErrors` pairs each of them with the operator's words. `OwnErrorText` returns the first entry whose code matches. If a new constant repeats an existing number, the later entry is silently shadowed and the operator reads the wrong sentence. The compiler accepts that without complaint, so a test has to catch it.

I walk `kOwnErrors` itself instead of copying its codes and sentences into the test file. A copied table would need the same addition every time a code appears, and a forgotten addition would leave exactly the gap I want to close. The loop requires that each number and each text is new, that the text is not empty, and that `DescribeError` returns that text unchanged. The limit of this approach is that a constant with no entry in the list escapes it, because C++ gives me no way to enumerate loose constants.

The number range matters as well. The own codes lie in the range beginning at 0x20000000, while a wrapped errno begins at 0x30000000, so the top four bits tell them apart. I check that those bits are exactly 2 for each listed code, and that `ErrnoOf` gives 0 for it. `ERROR_IS_CONSOLE`, for example, is 0x20000002, and `ErrorOfErrno(ENOENT)` is 0x30000002 on Linux: the low bits are the same, but the meaning is different. Under the present lines neither value is examined here. Under the new ones the first must read as the console sentence and give no errno, and the second must come back as `ENOENT` and have no own words.

For the errno direction I choose values that could collide. `EPERM`, `ENOENT` and `EBUSY` share their low bits with own codes, `ENOTTY` is the value already in use, `EPROTO` is an ordinary larger one, and 0xFFFF is the largest value the low 16 bits can carry. I check only the round trip and the absence of own words for these. The comparison with `strerror` stays with `ENOTTY`, because I would have to check how `DescribeError` words each of the others before relying on it. A few system codes go through the same two questions, and both answers must be negative.

The two existing lines about `DescribeError` and `ErrnoOf` move into the new errno test with their content unchanged. They sit in a test about which device a name opens, where a failure would point the reader at the wrong subject. Both checks still run. The new tests form a `PortErrors` group, so a failure names the list directly. The only includes this needs are `<set>` for the uniqueness checks and `<string>` for the texts.

The console refusal deserves more than its sentence. The loop there opens the port by name and by path, and it checks `opened` and `reason`. I add that `device` is the slave path in both rounds, since `COM1` points at that path through the environment, and that `link.PortHandle` is `INVALID_HANDLE_VALUE`. The link starts zero-filled, so a handle left at zero would be noticed. I also call `CreateFileA` directly and expect `ERROR_IS_CONSOLE`. This shows that the serial layer itself refuses the console, and not just the link above it.

The lost-port verdict is the part with the largest effect, because the link stops writing and reading once it considers its port lost. The existing negative loop lists system codes such as `ERROR_FILE_NOT_FOUND` and `ERROR_SHARING_VIOLATION`. I add a pass over the own codes that expects true for `kErrorConnectionLost` and false for the rest. `kErrorNotTaking` is the interesting one: it means that a write is held back by a server which may answer again, so `PortLost` has to return false for it.

`AbortedByLine` is the counterpart. Inside its loop over the line flags, the present lines reject `ERROR_GEN_FAILURE` and `ERROR_DEVICE_REMOVED` even when a flag such as `CE_BREAK` is set. The own codes belong in the same place. If `kErrorConnectionLost` together with `CE_BREAK` were taken for a line error, an ended connection would pass as a damaged answer. I therefore require false for every own code under each of those flag values.

None of this needs a change in the program, since the expectations follow from the constants and from what the headers promise. Most of the new checks are plain function calls that open no port and wait for nothing. Only the console checks touch a device, and they use the pseudo-terminal which that test already creates. Each loop puts the text or the number in its failure message, so that whoever adds the next code can see at once which entry is wrong.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,38 @@
       {"", ""},
   };
   for (const auto& [name, device] : cases) EXPECT_EQ(comm::PortDevice(name), device) << name;
+}
+
+// The layer's own codes, from the one list of them: each has a number of its own in the range left to
+// applications, and words that reach the operator as they stand in the list.
+TEST(PortErrors, EachOwnCodeHasItsOwnNumberAndItsOwnWords) {
+  std::set<DWORD> codes;
+  std::set<std::string> texts;
+  for (const comm::OwnError& own : comm::kOwnErrors) {
+    SCOPED_TRACE(own.text);
+    EXPECT_TRUE(codes.insert(own.code).second) << own.code;
+    EXPECT_TRUE(texts.insert(own.text).second);
+    EXPECT_STRNE(own.text, "");
+    EXPECT_EQ(own.code & 0xF0000000u, 0x20000000u);  // bit 29 alone: not the range that carries an errno
+    EXPECT_EQ(ErrnoOf(own.code), 0);
+    EXPECT_EQ(comm::DescribeError(own.code), own.text);
+  }
+}
+
+// An errno that no code stands for travels inside a code and comes back whole. It is not taken for one
+// of the layer's own codes, though it can share their low bits (EPERM is 1, ENOENT is 2).
+TEST(PortErrors, ACarriedErrnoComesBackWholeAndIsNoOwnCode) {
+  for (const int error : {EPERM, ENOENT, EBUSY, ENOTTY, EPROTO, 0xFFFF}) {
+    SCOPED_TRACE(error);
+    const DWORD carried = ErrorOfErrno(error);
+    EXPECT_EQ(ErrnoOf(carried), error);
+    EXPECT_STREQ(comm::OwnErrorText(carried), "");
+  }
+  // The system's codes are neither.
+  for (const DWORD code : {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_INVALID_NAME, ERROR_DEVICE_REMOVED}) {
+    EXPECT_EQ(ErrnoOf(code), 0) << code;
+    EXPECT_STREQ(comm::OwnErrorText(code), "") << code;
+  }
   EXPECT_EQ(comm::DescribeError(ErrorOfErrno(ENOTTY)), std::strerror(ENOTTY));
   EXPECT_EQ(ErrnoOf(ERROR_GEN_FAILURE), 0);
 }
@@ -103,6 +137,12 @@
     const devlink::OpenResult result = devlink::OpenPort(link, port);
     EXPECT_FALSE(result.opened);
     EXPECT_EQ(result.reason, "the system console, not a serial line to a device");
+    EXPECT_EQ(result.device, pty.SlavePath());
+    EXPECT_EQ(link.PortHandle, INVALID_HANDLE_VALUE);
+    // The serial layer itself refuses it, with its own code.
+    EXPECT_EQ(CreateFileA(port.c_str(), GENERIC_ALL, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_IS_CONSOLE);
   }
 }
 
@@ -246,6 +286,10 @@
   for (const DWORD code : {ERROR_SUCCESS, ERROR_TIMEOUT, ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER,
                            ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION})
     EXPECT_FALSE(comm::PortLost(code)) << code;
+  // Of the layer's own codes, a connection that ended while connected is a lost port; the others say why
+  // an open failed or that a write is held back.
+  for (const comm::OwnError& own : comm::kOwnErrors)
+    EXPECT_EQ(comm::PortLost(own.code), own.code == comm::net::kErrorConnectionLost) << own.text;
 }
 
 // A read or write aborted while the line's error flags are set (a parity or framing error, an overrun,
@@ -256,6 +300,9 @@
     EXPECT_TRUE(comm::AbortedByLine(ERROR_OPERATION_ABORTED, flags)) << flags;
     EXPECT_FALSE(comm::AbortedByLine(ERROR_GEN_FAILURE, flags)) << flags;
     EXPECT_FALSE(comm::AbortedByLine(ERROR_DEVICE_REMOVED, flags)) << flags;
+    // Nor is a code of the layer's own the line's, a network port's lost connection included.
+    for (const comm::OwnError& own : comm::kOwnErrors)
+      EXPECT_FALSE(comm::AbortedByLine(own.code, flags)) << own.text << ", " << flags;
   }
   EXPECT_FALSE(comm::AbortedByLine(ERROR_OPERATION_ABORTED, 0));
   EXPECT_FALSE(comm::AbortedByLine(ERROR_OPERATION_ABORTED, 0x0100));  // CE_TXFULL: no line error
